The raw socket side of the test server answers one connection at a time. A slow raw reply, or a client that connects and sends nothing, holds up every raw request after it. Such a silent client also keeps the server's destructor from returning until the client hangs up, so a test can hang at teardown. Raw connections should be answered independently of each other. Destroying the server should end the open ones at once, even if that cuts a reply short. Canned raw replies, the 404 for unknown raw paths and hit counting should stay as they are.

The raw server today is a single thread. The lambda started in the constructor loops over accept4() and calls serveRaw() directly for each descriptor, so the next accept4() happens only after serveRaw() has read the request, sent the reply and closed the connection. The comment in that lambda admits the cost: a slow raw reply delays the next one.

The delay is the mild half of the problem. serveRaw() starts with a recv() loop that runs until the request contains the blank line, the request reaches 65536 bytes, or recv() returns zero or less. The socket is blocking and these lines set no timeout, so a client that connects and then stays silent holds the raw thread in recv() for as long as it keeps its end open. Later raw connections are completed by the kernel through the listen backlog, but their requests go unread.

The destructor suffers from the same block. It sets stopping, notifies the condition variable, stops the httplib server, shuts down rawSocket and joins rawThread. Shutting down rawSocket wakes accept4() on the listening socket, but it does not touch a connection that has already been accepted. A thread blocked in recv() on such a connection does not look at stopping either. The join therefore waits for the client, and if the client object lives in the same test and is destroyed after the server, neither side ever moves. A send() to a client that has stopped reading can probably block in the same way once the socket buffers are full.

Take a client that opens a raw connection to path /a but writes no bytes, followed by a second client that sends a complete GET for /b. Under the present code the first recv() never returns, so /b is neither counted nor answered, and destroying the server hangs in rawThread.join(). With the new code the first connection blocks only its own thread. The request for /b is accepted, counted and answered straight away, and the destructor wakes the first connection by shutting it down.

The slow case works out similarly. A raw reply with a 50 byte body and byteDelayMs of 100 probably takes about five seconds to send. A second raw request made during that time waits for the remainder today. Afterwards it gets its own thread, so its answer depends only on its own reply.

One cheaper option is a receive timeout on the accepted socket. It would let the destructor finish eventually, but it puts an arbitrary number into a test helper, it would cut off a test client that is slow on purpose, and slow replies would still hold up their neighbours. Another option is to poll all descriptors from one thread. That removes the blocking, but the paced sending would have to become a state machine with timers, while the existing code already expresses the pace as a plain loop. A thread per connection keeps that loop as it is, and a test opens few enough connections for the threads to be cheap.

Each accepted connection needs a record that the destructor can find, so I keep a std::list of RawConnection in Private, holding the descriptor and the thread. A list suits this because each thread keeps a reference to its own record while other records come and go, and list elements do not move. The existing mutex guards the list, which avoids a second lock and any question of lock order.

The descriptor needs care. The destructor must not call shutdown() on a number that has been closed and perhaps handed out again for something else. So serveRaw() sets the record's fd to -1 under the mutex first and closes the descriptor afterwards, while the destructor calls shutdown() under the same mutex and only for descriptors that are not negative. As long as the record holds a number, that number still belongs to the connection. Shutting the connection down makes a blocked recv() return zero and a blocked send() fail, so both loops leave through the exits they already have.

There is a gap between accept4() returning and the record being entered in the list. If the destructor runs its shutdown pass in that gap, it misses the new connection. The accepting thread therefore checks stopping under the mutex before it creates the record, and closes the descriptor if the server is stopping. Either the connection is in the list when the destructor walks it, or it is never served.

Finished threads also have to be joined. Leaving them all to the destructor would be correct, but a test with many raw requests would collect them until the end. The accepting thread moves closed records out of the list each time it takes a new connection, and joins them with the mutex released. The mutex must be free there because the httplib handlers and other raw connections need it. A thread whose fd is already -1 has only the close() left to do, so that join is short.

The order in the destructor matters. After rawSocket is shut down, the accepting thread is joined first. From then on the list can no longer grow or shrink, so the destructor can walk it without the mutex and join the rest. It must not hold the mutex at that point, because each connection thread takes it once more to clear its fd. rawSocket is still closed last, once no thread uses it.

To make this readable I split serveRaw() into its steps. Reading the request needs no shared state, so it becomes a free function beside loopbackUrl(). Looking up the reply keeps the hit count and the 404 default together, and sending becomes a member because it probably depends on pause() for its pacing. The rules for parsing the path are unchanged: a request line of GET /a?b=1 HTTP/1.1 still gives /a, and a connection closed before it sends anything still counts as a hit on the empty path.

Callers can notice two differences. Raw replies to overlapping requests may now finish in a different order from the one in which the connections arrived, which is the point of the change. A raw reply that is still being sent when the server is destroyed may be cut short even if it has no pacing, because its connection is shut down. The tests I know of work through setReply(), setBody(), hits(), requestTargets() and the URL functions, and their replies come from the httplib server, whose handler I leave alone.

A test should pin down three things. With one silent raw connection open, a request for a second raw path should receive its canned bytes and raise that path's hit count to 1. With a slowly paced reply in progress, a second raw reply should arrive complete before the first one ends. Finally, destroying the server while a silent client is still connected should return promptly, and the client should then read the end of the stream. A loop over a few hundred short raw requests would also exercise the joining of finished threads.

@@ -1,10 +1,12 @@
 /*
  * Runs two loopback HTTP servers for tests, each on its own thread: a cpp-httplib server that
  * answers from canned replies or served folders, and a raw socket server that replays canned byte
- * strings. Each request goes through Private::handle() or Private::serveRaw(), which read and
- * update the shared tables under one mutex and release it before waiting or sending. Pauses wait
- * on a condition variable. The destructor sets `stopping` and notifies it before stopping the
- * servers, so every delayed answer ends at once and every thread can be joined.
+ * strings and answers each connection on a further thread. Each request goes through
+ * Private::handle() or Private::serveRaw(), which read and update the shared tables under one
+ * mutex and release it before waiting or sending. Pauses wait on a condition variable. The
+ * destructor sets `stopping`, shuts down the open raw connections and notifies the variable
+ * before stopping the servers, so every delayed answer and every blocked raw connection ends at
+ * once and every thread can be joined.
  */
 #include "testserver.h"
 
@@ -16,6 +18,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <httplib.h>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,9 +57,28 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
 }
 
+// The path asked for on a raw connection. Blocks until the client has sent its header block, has
+// closed the connection, or the connection is shut down by the destructor.
+QString readRawPath(int fd)
+{
+    QByteArray request;
+    char buffer[4096];
+    // Reads until the end of the header block, 64 KiB, or a closed or failed connection. Any
+    // request body is ignored.
+    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        request.append(buffer, got);
+    }
+    // "GET /a?b=1 HTTP/1.1" gives the second word "/a?b=1", then "/a". The path is not
+    // percent-decoded, and a request line that cannot be parsed gives an empty path.
+    return QString::fromLatin1(request.split(' ').value(1).split('?').value(0));
+}
+
 } // namespace
 
-// State shared between the test thread, the httplib worker threads and the raw thread.
+// State shared between the test thread, the httplib worker threads and the raw threads.
 struct TestServer::Private
 {
     httplib::Server server;
@@ -75,7 +98,19 @@
     // Stays -1 until the constructor opens the raw listening socket.
     int rawSocket = -1;
     int rawPort = 0;
-    std::thread rawThread;
+    // Takes the raw connections; the only thread that adds or removes entries of the list below.
+    std::thread rawAcceptThread;
+
+    // One accepted raw connection and the thread that answers it.
+    struct RawConnection
+    {
+        // Set to -1 under the mutex just before the descriptor is closed, so a number found here
+        // under the mutex always belongs to this connection.
+        int fd = -1;
+        std::thread thread;
+    };
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<RawConnection> rawConnections;
 
     // Waits `ms` unless the server stops first; false when it stopped.
     bool pause(int ms)
@@ -88,25 +123,53 @@
     }
 
     void handle(const httplib::Request &request, httplib::Response &response);
-    void serveRaw(int fd);
+    void acceptRaw();
+    void joinFinishedRaw();
+    void serveRaw(RawConnection &connection);
+    RawReply takeRawReply(const QString &path);
+    void sendRaw(int fd, const RawReply &reply);
 };
 
-// One raw connection after another, until the socket is shut down.
-void TestServer::Private::serveRaw(int fd)
-{
-    QByteArray request;
-    char buffer[4096];
-    // Reads until the end of the header block, 64 KiB, or a closed or failed connection. Any
-    // request body is ignored.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, got);
-    }
-    // "GET /a?b=1 HTTP/1.1" gives the second word "/a?b=1", then "/a". The path is not
-    // percent-decoded, and a request line that cannot be parsed gives an empty path.
-    const QString path = QString::fromLatin1(request.split(' ').value(1).split('?').value(0));
+// Gives each raw connection a thread of its own, until the listening socket is shut down.
+void TestServer::Private::acceptRaw()
+{
+    // accept4() fails once the destructor shuts the socket down, which ends the loop.
+    for (int fd; (fd = ::accept4(rawSocket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        joinFinishedRaw();
+        std::lock_guard lock(mutex);
+        // The destructor has already shut down the connections in the list and would miss this one.
+        if (stopping) {
+            ::close(fd);
+            return;
+        }
+        RawConnection &connection = rawConnections.emplace_back();
+        connection.fd = fd;
+        connection.thread = std::thread([this, &connection] { serveRaw(connection); });
+    }
+}
+
+// Joins the threads whose connection is closed, so they do not pile up until the server stops.
+void TestServer::Private::joinFinishedRaw()
+{
+    std::list<RawConnection> finished;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = rawConnections.begin(); it != rawConnections.end();) {
+            // Taken first: splice() moves the entry, and `it` with it, to the other list.
+            const auto next = std::next(it);
+            if (it->fd < 0)
+                finished.splice(finished.end(), rawConnections, it);
+            it = next;
+        }
+    }
+    // Joined with the mutex released, as other requests may need it meanwhile.
+    for (RawConnection &connection : finished)
+        connection.thread.join();
+}
+
+// Counts a hit on `path` and returns the raw reply set for it.
+TestServer::RawReply TestServer::Private::takeRawReply(const QString &path)
+{
     // The answer used for a path with no raw reply; its hit is still counted.
     RawReply reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0};
     {
@@ -114,7 +177,13 @@
         ++hits[path];
         reply = rawReplies.value(path, reply);
     }
-    // The header block at once, then the body at the pace asked for.
+    return reply;
+}
+
+// Sends the header block at once, then the body at the pace asked for. Returns early when the
+// server stops or the client is gone.
+void TestServer::Private::sendRaw(int fd, const RawReply &reply)
+{
     const qsizetype body = reply.bytes.indexOf("\r\n\r\n") + 4;
     for (qsizetype at = 0; at < reply.bytes.size();) {
         // The header block goes first in one piece. The body then goes one byte per send when
@@ -129,6 +198,20 @@
             ::send(fd, reply.bytes.constData() + at, size_t(size), MSG_NOSIGNAL) != size)
             break;
         at += size;
+    }
+}
+
+// Answers the one request of a raw connection, then closes it. Runs on the connection's thread.
+void TestServer::Private::serveRaw(RawConnection &connection)
+{
+    // Only this thread changes the entry's descriptor, so it can be read without the mutex.
+    const int fd = connection.fd;
+    sendRaw(fd, takeRawReply(readRawPath(fd)));
+    {
+        // Withdrawn before closing: the destructor must not shut down a descriptor number that
+        // has been reused. The entry may be moved to another list from here on.
+        std::lock_guard lock(mutex);
+        connection.fd = -1;
     }
     ::close(fd);
 }
@@ -219,27 +302,33 @@
         std::this_thread::yield();
 
     d->rawPort = loopbackPort(true, &d->rawSocket);
-    d->rawThread = std::thread([this] {
-        // accept4() fails once the destructor shuts the socket down, which ends the loop.
-        // Connections are served one at a time, so a slow raw reply delays the next one.
-        for (int fd; (fd = ::accept4(d->rawSocket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-            d->serveRaw(fd);
-    });
+    d->rawAcceptThread = std::thread([this] { d->acceptRaw(); });
 }
 
 // `stopping` is set first, so pauses in handlers return at once and stop() and join() do not wait
-// out their delays. The raw socket is shut down to wake accept4(), and it is closed only after the
-// join, so its descriptor is not reused while the raw thread still holds it.
+// out their delays. Under the same lock the open raw connections are shut down, and acceptRaw()
+// takes no new one afterwards. The raw socket is shut down to wake accept4(), and it is closed only
+// after the joins, so its descriptor is not reused while the accepting thread still holds it.
 TestServer::~TestServer()
 {
     std::unique_lock lock(d->mutex);
     d->stopping = true;
+    // A raw thread can be blocked in recv() or send(), which the condition variable does not wake:
+    // the client may never send its request, or may have stopped reading the reply.
+    for (const Private::RawConnection &connection : std::as_const(d->rawConnections)) {
+        if (connection.fd >= 0)
+            ::shutdown(connection.fd, SHUT_RDWR);
+    }
     d->stopRequested.notify_all();
     lock.unlock();
     d->server.stop();
     d->thread.join();
     ::shutdown(d->rawSocket, SHUT_RDWR);
-    d->rawThread.join();
+    d->rawAcceptThread.join();
+    // The list no longer changes, so it is walked without the mutex, which each connection's
+    // thread still needs once before it ends.
+    for (Private::RawConnection &connection : d->rawConnections)
+        connection.thread.join();
     ::close(d->rawSocket);
 }
 
